Each benchmark compares its figures with a libxml2 parse or an xmllint run that is measured exactly once. One cold page cache or one busy moment therefore shifts the baseline, and every comparison made against it, with no sign in the output.

I want to set BENCH_BASELINE_RUNS in the environment to have both baselines measured that many times, with the median used as the result. The libxml2 line should then also say how many runs counted and how far apart they lie. Without the variable, the output and the returned figures must stay as they are now.

ParseBaseline starts one child through InChild, lets it call ParseAlone, prints the two figures and returns them. XmllintFormatSeconds likewise times a single QProcess and returns its duration, or -1 after a crash or a nonzero exit. Whatever happens during that one measurement becomes the baseline. Several benchmarks, among them the query, save, replace and validate ones, call ParseBaseline and set their own figures against it, so an error in the baseline carries over into every comparison.

A single sample is weakest at the start of a benchmark. The baseline is printed as the first line of the results, so its child may well be the first process to read the file, and it then pays for disk reads that later measurements probably find in the page cache. That makes libxml2 look slower than it is and flatters the code under test. The reader has no way to notice, because the line shows one number with no hint of its spread.

The remedy is to measure repeatedly and to take a robust middle value. I prefer the median to the mean, because one cold run among several would pull the mean upwards while it barely moves the median. The minimum is another common choice, but it describes the luckiest run, and the benchmarks would then compare their ordinary figures with a best case. For an even number of runs I average the two middle values, which is the usual definition.

The number of runs has to come from somewhere. A new parameter would mean a different declaration in the header and a decision in every benchmark, although the choice really belongs to the person who starts the program. An environment variable reaches both functions without touching any signature. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, and raise anything below 1 to 1. An unset variable, the text "abc", 0 and -3 therefore all mean one run.

One run as the default matters, because large input files make a parse expensive and nobody should wait several times as long without asking. It also keeps existing output comparable. With one run the median of a single value is that value, the extra text is not printed, and the line ends right after "MB" as it does now. Splitting the printf into parts does not change the characters it produces.

Each libxml2 run keeps its own child process. Looping inside one child would be cheaper, but the second parse would reuse heap memory that the first one had freed, and the peak would no longer measure growth from a clean start. With a fresh fork for each run, the peaks are independent samples just as the times are. I take the median of the seconds and the median of the peaks separately, so the two printed figures may come from different runs. That is fine, since each one is a statement about its own quantity.

Take three parses that last 0.900, 0.410 and 0.430 seconds, the first one on a cold cache. The present code measures only the first, prints 0.900 and returns it. With BENCH_BASELINE_RUNS set to 3, the sorted times are 0.410, 0.430 and 0.900, so 0.430 is printed and returned, followed by "(median, 3 of 3 runs, 0.410 to 0.900 s)". The wide range tells the reader that something disturbed one run. With the variable set to 2, the first two times give a median of 0.655, so an odd count of at least three is the sensible choice when the cache may be cold.

InChild returns a zeroed result when the pipe cannot be created or when the child dies before it writes. For a single run those zeros are what callers get today, and they still get them, because Median returns 0 for an empty list. Among several runs, however, a zero is not a measurement and would drag the median down. I therefore keep only runs whose seconds are above zero, and I print the number kept next to the number requested, so that "4 of 5 runs" reveals a lost child. If no run survives, the line shows zeros without the extra text.

For xmllint I treat failure differently. A nonzero exit most likely comes from the input or the installation and would repeat on the next run, so dropping it would only hide it. The function returns -1 at the first failed run and saves the remaining ones. That keeps the meaning of -1 for callers, and a median can never mix real durations with that marker. The code for one run moves unchanged into a helper with internal linkage, so the rule for what counts as a failure stays exactly as it is.

I do not print a spread for xmllint. XmllintFormatSeconds only returns a number today and leaves the presentation to its callers, so a line of its own could land in the middle of their results. ParseBaseline already owns its line, which makes it the natural place for the range. The window benchmark collects its parse samples by calling ParseAlone directly, and since ParseAlone is not altered, the variable does not multiply those samples.

Beyond the loops, the sorting needs the algorithm header and the samples need the vector header. The comment at the top of the file should describe the variable, because someone running the benchmarks has to learn its name somewhere. The median is a small template, since seconds are double and peaks are long; for two long values the average is rounded by integer division, which loses at most half a kilobyte.

A check should first confirm that without the variable the line has the same form as before and ends after "MB". With the variable at 3, the printed median should lie within the printed range and the count should read 3 of 3. A malformed XML file should still make XmllintFormatSeconds return -1 whatever the number of runs, provided xmllint exits nonzero for it. The values 0 and "abc" should behave like an unset variable.

@@ -3,6 +3,9 @@
  * run, read memory figures of this process from /proc, time a bare libxml2 parse and an xmllint
  * run, and meter the longest gap between turns of the event loop. ParseAlone reads VmRSS before
  * the parse and VmHWM after it, so its peak is the high-water mark above the starting size.
+ *
+ * BENCH_BASELINE_RUNS=N in the environment measures the libxml2 and xmllint baselines N times and
+ * takes the median; without it each is measured once.
  */
 #include "benchprocess.h"
 
@@ -14,9 +17,11 @@
 
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 double PressKey(QAbstractScrollArea& view, int key, Qt::KeyboardModifiers modifiers,
                 const QString& text) {
@@ -67,6 +72,28 @@
     }
 }
 
+namespace {
+
+// How many times a baseline is measured. An unset variable or one that is not a number reads as 0,
+// and anything below 1 means a single run.
+int BaselineRuns() {
+    return std::max(1, qEnvironmentVariableIntValue("BENCH_BASELINE_RUNS"));
+}
+
+// The middle one of `values`, or the mean of the middle two when their count is even; 0 when there
+// are none.
+template <typename T> T Median(std::vector<T> values) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
+}
+
+} // namespace
+
 ParseTiming ParseAlone(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     const long before = StatusKb("VmRSS:");
@@ -81,14 +108,35 @@
 }
 
 ParseTiming ParseBaseline(const QString& path) {
-    const ParseTiming base = InChild<ParseTiming>([&] { return ParseAlone(path); });
-    std::printf("libxml2 parse alone : %7.3f s  peak +%7.1f MB\n", base.seconds,
+    const int runs = BaselineRuns();
+    std::vector<double> seconds;
+    std::vector<long> peaks;
+    for (int i = 0; i < runs; ++i) {
+        // Each run gets a child of its own, so that none reuses memory an earlier parse freed.
+        const ParseTiming run = InChild<ParseTiming>([&] { return ParseAlone(path); });
+        // A child that died before it reported leaves zeros, which are no measurement.
+        if (run.seconds > 0) {
+            seconds.push_back(run.seconds);
+            peaks.push_back(run.peakKb);
+        }
+    }
+    const ParseTiming base{Median(seconds), Median(peaks)};
+    std::printf("libxml2 parse alone : %7.3f s  peak +%7.1f MB", base.seconds,
                 base.peakKb / 1024.0);
+    if (runs > 1 && !seconds.empty()) {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("  (median, %zu of %d runs, %.3f to %.3f s)", seconds.size(), runs,
+                    *ends.first, *ends.second);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return base;
 }
 
-double XmllintFormatSeconds(const QString& path) {
+namespace {
+
+// A single timed run of xmllint.
+double XmllintOnce(const QString& path) {
     QProcess xmllint;
     xmllint.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
@@ -98,6 +146,21 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     // A crash or a nonzero exit gives -1.
     return xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0 ? seconds : -1;
+}
+
+} // namespace
+
+double XmllintFormatSeconds(const QString& path) {
+    const int runs = BaselineRuns();
+    std::vector<double> seconds;
+    for (int i = 0; i < runs; ++i) {
+        const double run = XmllintOnce(path);
+        // A failure would most likely repeat, so the first one settles the result.
+        if (run < 0)
+            return -1;
+        seconds.push_back(run);
+    }
+    return Median(seconds);
 }
 
 EventGapMeter::EventGapMeter() {
